The media benchmarks measure only stereo sound. Decoding runs on stereo AAC and MP3, and the channel average runs on stereo floats alone. Voice recordings are often mono and film sound is often 5.1, and the averaging also accepts 16-bit integers, so a slowdown in any of those cases goes unnoticed. Please measure decoding of mono and 5.1 AAC and of mono MP3, and the channel average on mono floats, 5.1 floats and 16-bit stereo. The averaging benchmarks should also fail when the output has the wrong length. Existing benchmark names and their stereo inputs must stay comparable with earlier results.

The present benchmarks fix the channel count at two everywhere. `File` takes a name and a codec, and its ffmpeg arguments always contain the filter `[0][1]amerge=inputs=2` and the bit rate `128k`. `BM_Downmix` builds a vector of `2 * kRate * kSeconds` floats and passes the literal 2 with `win::SampleFormat::kFloat32`. No argument anywhere lets a benchmark ask for another layout.

That leaves real inputs unmeasured. `win::DecodeAudio` accepts any audio or video file the system can play and averages whatever channels the first track has, so mono and 5.1 are ordinary input for it. `win::downmix` takes a channel count and one of two sample formats, and its cost probably depends on both. An implementation could have a fast path for stereo and a slow general loop for everything else, and the current numbers would not reveal it.

The most direct solution is to make the channel count a parameter of `File` and `Decode`, and to turn the body of `BM_Downmix` into a helper that takes the count and the sample type. Each benchmark then remains a one-line function that names its case, which is how `BM_DecodeAac` and `BM_DecodeMp3` are already written.

Google Benchmark offers `Arg` for this kind of variation, and I considered registering one function with the arguments 1, 2 and 6. The drawback is that the argument becomes part of the reported name, so `BM_DecodeAac` would turn into `BM_DecodeAac/2`. Anyone who compares a new run with saved results would lose the match. Separate functions with a suffix keep the three existing names exactly as they are.

The 5.1 and mono sources can come from the same two lavfi inputs, the sine and the noise. After `amerge` has made a stereo stream of them, a `pan` filter can mix the two channels into one at half weight each, or spread them alternately over the six channels of 5.1. This is simpler than adding more `-i` inputs, because the input part of the argument list does not depend on the channel count. For two channels the filter string stays `[0][1]amerge=inputs=2`, with no `pan` at all, so the stereo source is encoded from the same signal as today.

The bit rate needs some thought too. If it stayed at `128k`, the six channels of 5.1 would share what two channels have now, and a mono file would get twice as much per channel as a stereo one. The decoder would then be working on streams of very different density. I prefer 64 kbit/s per channel: that gives `64k` for mono, `128k` for stereo and `384k` for 5.1. The stereo value is the one in use now, so the existing benchmarks keep their input.

MP3 gets a mono case but no 5.1 case, because ordinary MP3 carries at most two channels and `libmp3lame` does not encode more. AAC covers all three layouts. The header comment has to say this precisely, so that nobody reads it as a promise of 5.1 MP3.

`File` remembers its results by name in `files_` and returns the stored path when there is one. The channel count is not part of that key, so each layout must have its own file name. If the mono benchmark asked for `tone.m4a`, it would silently get the stereo file whenever that one had been made first. I therefore use `tone-mono.m4a`, `tone-51.m4a` and `tone-mono.mp3`, and the comment on `File` should state that a name stands for one codec and one channel count.

For the averaging helper a template on the sample type is the smallest solution. The type decides both the `win::SampleFormat` value and the peak of the test signal: 1 for floats and 32767 for `int16_t`. With a peak of 1 the float input is the same sine as before. At index 50, for example, the float sample is sin(0.5), about 0.4794, under both the present and the new code. The 16-bit sample at that index is 15709, and scaled by 2^−15 it comes back as roughly 0.4794, so both formats describe nearly the same signal.

The sizes show how the cases differ. With `kRate` at 48000 and `kSeconds` at 10, the present benchmark always averages 960000 floats into 480000 output samples. The helper gives it the same 960000 for two channels, while mono has 480000 input samples and 5.1 has 2880000. The output is 480000 samples in every case, since `downmix` produces one sample per whole frame. The `s_per_hour` counter therefore remains comparable between layouts, because each case represents the same ten seconds of media.

That fixed output length is also worth checking. Today `BM_Downmix` never looks at the size of `mono`, and with several channel counts a mismatch between the data and the count passed to `downmix` would produce a plausible but wrong timing. One comparison after the timed loop, reported through `SkipWithError`, catches this without adding to the measured time. It applies to `BM_Downmix` as well, which passes as long as `downmix` keeps its contract.

I limit the 16-bit case to stereo. On Windows, floats are requested first and 16-bit PCM is only the fallback, so one benchmark is enough to watch the integer conversion, while the float cases show how the cost grows with the channel count. Since the helper takes any count, another combination would be a short function if it were ever needed.

The cost of all this is a longer first run. Three more ten-minute files have to be encoded when all the benchmarks run, although `File` is called from `Decode`, so a filtered run makes only the files it needs. The header comment currently says the files are made when the benchmark starts, and I want it to describe this behaviour instead. No separate test seems necessary: the things to pin down are that each new benchmark finishes without an error, that the three old names still appear, and that stereo still gets `128k` and the plain `amerge` filter.

@@ -1,17 +1,21 @@
 // Speed of media decoding: DecodeAudio (demuxing, decoding, conversion to
-// floats and the channel average) on 10 minutes of 48 kHz stereo AAC and MP3,
-// made with ffmpeg in a temporary folder when the benchmark starts, and the
-// channel average alone. The "s_per_hour" counter is the CPU time one hour of
-// media takes.
+// floats and the channel average) on 10 minutes of 48 kHz sound: mono, stereo
+// and 5.1 AAC, mono and stereo MP3. The files are made with ffmpeg in a
+// temporary folder when a benchmark first needs them. The channel average is
+// also measured alone: on mono, stereo and 5.1 floats and on stereo 16-bit
+// integers. The "s_per_hour" counter is the CPU time one hour of media takes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/path.h"
@@ -29,6 +33,21 @@
                                                    benchmark::Counter::kInvert);
 }
 
+// The ffmpeg filter that lays the two mono inputs out on `channels` channels:
+// 1 mixes them, 2 puts them on the left and the right, 6 alternates them over
+// the channels of 5.1.
+std::string ChannelFilter(int channels) {
+  const std::string merge = "[0][1]amerge=inputs=2";
+  switch (channels) {
+    case 1:
+      return merge + ",pan=mono|c0=0.5*c0+0.5*c1";
+    case 6:
+      return merge + ",pan=5.1|c0=c0|c1=c1|c2=c0|c3=c1|c4=c0|c5=c1";
+    default:
+      return merge;
+  }
+}
+
 // The generated files, removed with their folder at exit.
 class Media {
  public:
@@ -43,9 +62,10 @@
   }
   ~Media() { std::filesystem::remove_all(base::PathFromUtf8(dir_)); }
 
-  // Ten minutes of a 440 Hz tone on the left and soft noise on the right,
-  // encoded with `codec` into `name` (once).
-  const std::string& File(const std::string& name, const std::string& codec) {
+  // Ten minutes of a 440 Hz tone and soft noise on `channels` channels (1, 2
+  // or 6, see ChannelFilter), encoded with `codec` at 64 kbit/s per channel
+  // into `name` (once: a name stands for one codec and one channel count).
+  const std::string& File(const std::string& name, const std::string& codec, int channels) {
     auto& path = files_[name];
     if (!path.empty()) return path;
     path = dir_ + "/" + name;
@@ -67,11 +87,11 @@
                     "-i",
                     "anoisesrc=sample_rate=" + rate + ":amplitude=0.05:duration=" + secs,
                     "-filter_complex",
-                    "[0][1]amerge=inputs=2",
+                    ChannelFilter(channels),
                     "-c:a",
                     codec,
                     "-b:a",
-                    "128k",
+                    std::to_string(64 * channels) + "k",
                     path};
     win::Process ffmpeg;
     base::Error err = win::Process::Start(options, &ffmpeg);
@@ -92,8 +112,9 @@
   return media;
 }
 
-void Decode(benchmark::State& state, const std::string& name, const std::string& codec) {
-  const std::string& path = Files().File(name, codec);
+void Decode(benchmark::State& state, const std::string& name, const std::string& codec,
+            int channels) {
+  const std::string& path = Files().File(name, codec, channels);
   for (auto _ : state) {
     int64_t samples = 0;
     base::Error err =
@@ -110,24 +131,54 @@
   SetHourCounter(state, kMediaSeconds);
 }
 
-void BM_DecodeAac(benchmark::State& state) { Decode(state, "tone.m4a", "aac"); }
+void BM_DecodeAac(benchmark::State& state) { Decode(state, "tone.m4a", "aac", 2); }
 BENCHMARK(BM_DecodeAac)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeMp3(benchmark::State& state) { Decode(state, "tone.mp3", "libmp3lame"); }
+void BM_DecodeAacMono(benchmark::State& state) { Decode(state, "tone-mono.m4a", "aac", 1); }
+BENCHMARK(BM_DecodeAacMono)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeAac51(benchmark::State& state) { Decode(state, "tone-51.m4a", "aac", 6); }
+BENCHMARK(BM_DecodeAac51)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeMp3(benchmark::State& state) { Decode(state, "tone.mp3", "libmp3lame", 2); }
 BENCHMARK(BM_DecodeMp3)->Unit(benchmark::kMillisecond);
 
-// The channel average alone, on 10 s of interleaved stereo floats.
-void BM_Downmix(benchmark::State& state) {
+void BM_DecodeMp3Mono(benchmark::State& state) { Decode(state, "tone-mono.mp3", "libmp3lame", 1); }
+BENCHMARK(BM_DecodeMp3Mono)->Unit(benchmark::kMillisecond);
+
+// The channel average alone, on 10 s of `channels` interleaved channels of
+// floats or 16-bit integers (`Sample`: float or int16_t).
+template <typename Sample>
+void Downmix(benchmark::State& state, int channels) {
   constexpr int kSeconds = 10;
-  std::vector<float> stereo(2 * kRate * kSeconds);
-  for (size_t i = 0; i < stereo.size(); ++i) stereo[i] = std::sin(0.01f * static_cast<float>(i));
+  constexpr bool kIsFloat = std::is_same_v<Sample, float>;
+  constexpr win::SampleFormat kFormat =
+      kIsFloat ? win::SampleFormat::kFloat32 : win::SampleFormat::kInt16;
+  constexpr float kPeak = kIsFloat ? 1.0f : 32767.0f;
+  constexpr size_t kFrames = static_cast<size_t>(kRate) * kSeconds;
+  std::vector<Sample> samples(kFrames * static_cast<size_t>(channels));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<Sample>(kPeak * std::sin(0.01f * static_cast<float>(i)));
+  }
   std::vector<float> mono;
   for (auto _ : state) {
-    win::downmix(std::as_bytes(std::span(stereo)), 2, win::SampleFormat::kFloat32, &mono);
+    win::downmix(std::as_bytes(std::span(samples)), channels, kFormat, &mono);
     benchmark::DoNotOptimize(mono.data());
   }
+  if (mono.size() != kFrames) state.SkipWithError("wrong length");
   SetHourCounter(state, kSeconds);
 }
+
+void BM_Downmix(benchmark::State& state) { Downmix<float>(state, 2); }
 BENCHMARK(BM_Downmix)->Unit(benchmark::kMicrosecond);
 
+void BM_DownmixMono(benchmark::State& state) { Downmix<float>(state, 1); }
+BENCHMARK(BM_DownmixMono)->Unit(benchmark::kMicrosecond);
+
+void BM_Downmix51(benchmark::State& state) { Downmix<float>(state, 6); }
+BENCHMARK(BM_Downmix51)->Unit(benchmark::kMicrosecond);
+
+void BM_DownmixInt16(benchmark::State& state) { Downmix<int16_t>(state, 2); }
+BENCHMARK(BM_DownmixInt16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
